The soup index key tests spell out the same small steps again and again. In the comparison table, the rows for multi-slot keys build each text sub-key through two nested calls. The comparing loop writes the same sign reduction twice. The test of refused descriptions stores an info object and opens an index on it in two nearly identical loops. Please have each of these stated once, so the rows show what differs. No case or check may go, and a failure must still say which case it was. If an info object cannot be stored, only that case needs to stop.

Three pieces of this test code are repeated, and in each one the repetition hides the part that matters. They are the text sub-keys in the multi-slot rows, the reduction of a comparison result to its sign, and the sequence that stores an info object and opens an index on it. I want each of them to exist once, with the cases and their expected values exactly as they are.

The multi-slot rows suffer most. Twelve of them build a text sub-key as `VariableSub(Utf16(u"x"))`, seventeen times in total, and in five of those rows the two keys are so long that the expected sign falls onto a third line by itself. What a reader wants to compare is the missing sub-key, the order byte, the 0x80 flag and the sign. At present those sit between nested calls that say the same thing every time.

A small function `StringSub` that takes the UTF-16 text and returns `VariableSub(Utf16(text))` removes that nesting. The name follows `FixedSub`, `VariableSub` and `MissingSub`, and the function relates to `VariableSub` just as `StringKey` in the test support header relates to `VariableKey`. I considered a function that builds a whole key from a number and a text, but it would hide which sub-key comes first and would not suit the rows where the first sub-key is missing. Keeping `MultiKey({...})` in every row leaves the structure of the key visible.

The bytes do not change. For `u"x"`, `Utf16` gives 00 78, and `MultiKey` puts a zero flag byte and the length 2 in front, so the sub-key is 00 02 00 78. After `FixedSub(5)`, which contributes 00 00 00 05, the value is eight bytes long. `MultiKey({FixedSub(5), StringSub(u"x")})` produces the same eight bytes, because the new function only forwards to the two calls that the row makes today.

The loop then reduces each result to -1, 0 or 1, and it does so with the same nested conditional twice, once through a local variable and once inside the `EXPECT_EQ`. The two have to agree, since the second check is the mirror of the first. If someone altered one of them, the reversed check would be measuring something else. A function `Sign` makes both checks read alike: the sign of a against b is `c.expected`, and the sign of b against a is `-c.expected`.

As an example, suppose `CompareKeys` returns -37 for a row that expects -1. Today `sign` becomes -1 and the check passes, and if the swapped call returns 12, that is reduced to 1, which equals `-c.expected`. `Sign(-37)` is -1 and `Sign(12)` is 1, so the outcome is identical. A result of 0 stays 0 in both directions. I keep the return type `long`, so both sides of each `EXPECT_EQ` have the same type.

The third repetition is in `DescriptionsTheTablesCannotServeAreRefused`. The first loop stores the bytes of a case, asserts that storing them worked, makes a fresh `TSoupIndex` and compares the error thrown by `Init` with `kStoreErrBadIndex`. The second loop does the same for three values of the sub-key types and expects 0. The bytes, the expected error and the label attached to a failure are what differ, so the sequence belongs in the `SoupIndexInfo` fixture, which already has access to `fStore` and `fWrapper`.

I did think about a helper that returns the error and leaves the comparison to the loop. The trouble is `ASSERT_EQ`, which can only be used in a function returning void. A helper with a return value would have to weaken it to `EXPECT_EQ` and then go on to open an index on id 0 after a failed allocation, which adds a confusing second failure. So `ExpectInitError` returns void, takes the bytes and the expected error, and holds both checks itself.

This does shift one detail. Today a failed `NewObject` ends the whole test, whereas an `ASSERT_EQ` inside the helper ends only the helper, and the loop goes on to the next case. The test still fails, and nothing is opened on an object that was never stored. I think that is slightly more useful, since the remaining descriptions still get checked.

Failure messages need some care, because the checks now sit on lines shared by both loops. I put a `SCOPED_TRACE` in each loop, with `c.name` in the first and the types in hexadecimal in the second. GoogleTest then adds the label and the line of the loop to any failure inside the helper. `testing::Message() << std::hex << types` formats the number the same way as the present message does. The label also covers the storing step, which carries no case name today.

Two inputs show that the outcomes are preserved. The case "key type 7" stores a 28-byte object whose third word is 7, and `Init` is expected to throw `kStoreErrBadIndex`, which is -48022, under the present loop and through the helper alike. The types value 0xFFFFFFF0 describes a single sub-key of type 0 and expects 0 in both forms; if it failed, the trace would read fffffff0. The short object for "node size 0 from a tiny object" goes through the same path, as its size still comes from the string. Each call also makes its own `TSoupIndex`, so the reason for a fresh index per case still holds, and I move that remark into the helper.

No new test is needed, because these are the tests, and the index code is not touched. What I have to check is that every row of the table keeps its name, description, flags and expected sign, and that the nine refused descriptions and the three accepted ones all still run. The new functions stay inside the anonymous namespace and the fixture, so other test files are unaffected. I leave the single-slot rows alone, since `StringKey`, `VariableKey` and the others already keep those short.

@@ -87,6 +87,16 @@
   SKey key;
   key = value;
   return key;
+}
+
+// A text sub-key of a multi-slot key, as `StringKey` is a text key.
+SubKey StringSub(const std::u16string& text) {
+  return VariableSub(Utf16(text));
+}
+
+// A comparison result reduced to -1, 0 or 1.
+long Sign(long result) {
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 class SoupIndexCompare : public IndexTest {};
@@ -151,34 +161,29 @@
       {"raw bytes decide", Description(5, 1), false, VariableKey("\2"), VariableKey("\1\x09"), 1},
       {"raw unsigned", Description(5, 1), false, VariableKey("\x80"), VariableKey("\x7F"), 1},
       {"multi missing first, ascending", Description(6, 1, intString, 0xFF), false,
-       MultiKey({MissingSub(), VariableSub(Utf16(u"x"))}), MultiKey({FixedSub(5), VariableSub(Utf16(u"x"))}),
-       -1},
+       MultiKey({MissingSub(), StringSub(u"x")}), MultiKey({FixedSub(5), StringSub(u"x")}), -1},
       {"multi missing first, descending sub-key", Description(6, 1, intString, 0xFE), false,
-       MultiKey({MissingSub(), VariableSub(Utf16(u"x"))}), MultiKey({FixedSub(5), VariableSub(Utf16(u"x"))}),
-       1},
+       MultiKey({MissingSub(), StringSub(u"x")}), MultiKey({FixedSub(5), StringSub(u"x")}), 1},
       {"multi missing in both", Description(6, 1, intString, 0xFF), false,
-       MultiKey({MissingSub(), VariableSub(Utf16(u"a"))}), MultiKey({MissingSub(), VariableSub(Utf16(u"b"))}),
-       -1},
+       MultiKey({MissingSub(), StringSub(u"a")}), MultiKey({MissingSub(), StringSub(u"b")}), -1},
       {"multi trailing missing, rule 1", Description(6, 1, intString, 0xFF), false,
-       MultiKey({FixedSub(5), MissingSub()}), MultiKey({FixedSub(5), VariableSub(Utf16(u"x"))}), -1},
+       MultiKey({FixedSub(5), MissingSub()}), MultiKey({FixedSub(5), StringSub(u"x")}), -1},
       {"multi trailing missing, order bit ignored", Description(6, 1, intString, 0xFD), false,
-       MultiKey({FixedSub(5), MissingSub()}), MultiKey({FixedSub(5), VariableSub(Utf16(u"x"))}), -1},
+       MultiKey({FixedSub(5), MissingSub()}), MultiKey({FixedSub(5), StringSub(u"x")}), -1},
       {"multi trailing missing, bit 7", Description(6, 1, intString, 0xFF), false,
-       MultiKey({FixedSub(5), MissingSub()}, 0x80), MultiKey({FixedSub(5), VariableSub(Utf16(u"x"))}), 1},
+       MultiKey({FixedSub(5), MissingSub()}, 0x80), MultiKey({FixedSub(5), StringSub(u"x")}), 1},
       {"multi prefix with bit 7 after longer", Description(6, 1, intString, 0xFF), false,
-       MultiKey({FixedSub(5)}, 0x80), MultiKey({FixedSub(5), VariableSub(Utf16(u"zzz"))}), 1},
+       MultiKey({FixedSub(5)}, 0x80), MultiKey({FixedSub(5), StringSub(u"zzz")}), 1},
       {"multi prefix without bit 7 before longer", Description(6, 1, intString, 0xFF), false,
-       MultiKey({FixedSub(5)}), MultiKey({FixedSub(5), VariableSub(Utf16(u"a"))}), -1},
+       MultiKey({FixedSub(5)}), MultiKey({FixedSub(5), StringSub(u"a")}), -1},
       {"multi longer against bit 7 prefix, rule 2", Description(6, 1, intString, 0xFF), false,
-       MultiKey({FixedSub(5), VariableSub(Utf16(u"a"))}), MultiKey({FixedSub(5)}, 0x80), -1},
+       MultiKey({FixedSub(5), StringSub(u"a")}), MultiKey({FixedSub(5)}, 0x80), -1},
       {"multi longer against plain prefix, rule 2", Description(6, 1, intString, 0xFF), false,
-       MultiKey({FixedSub(5), VariableSub(Utf16(u"a"))}), MultiKey({FixedSub(5)}), 1},
+       MultiKey({FixedSub(5), StringSub(u"a")}), MultiKey({FixedSub(5)}), 1},
       {"multi first sub-key decides", Description(6, 1, intString, 0xFF), false,
-       MultiKey({FixedSub(4), VariableSub(Utf16(u"z"))}), MultiKey({FixedSub(5), VariableSub(Utf16(u"a"))}),
-       -1},
+       MultiKey({FixedSub(4), StringSub(u"z")}), MultiKey({FixedSub(5), StringSub(u"a")}), -1},
       {"multi second sub-key, descending bit", Description(6, 1, intString, 0xFD), false,
-       MultiKey({FixedSub(5), VariableSub(Utf16(u"a"))}), MultiKey({FixedSub(5), VariableSub(Utf16(u"b"))}),
-       1},
+       MultiKey({FixedSub(5), StringSub(u"a")}), MultiKey({FixedSub(5), StringSub(u"b")}), 1},
       {"multi odd sub-key padded", Description(6, 1, asciiInt, 0xFF), false,
        MultiKey({VariableSub("abc"), FixedSub(1)}), MultiKey({VariableSub("ABC"), FixedSub(2)}), -1},
       {"multi both empty", Description(6, 1, intString, 0xFF), false, VariableKey(""), VariableKey(""), 0},
@@ -196,13 +201,10 @@
     // Each case gets its own index, since key type, sub-key order and direction belong to the
     // index and not to the keys.
     TSoupIndex* index = MakeIndex(c.info, c.sortTable ? sort_test::AsTable(table) : nullptr);
-    long result = index->CompareKeys(c.a, c.b);
-    long sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.expected) << c.name;
+    EXPECT_EQ(Sign(index->CompareKeys(c.a, c.b)), c.expected) << c.name;
     // Swapping the arguments must negate the sign. This catches a rule applied to one side alone,
     // such as the prefix flag being read from the first key but not from the second.
-    long reverse = index->CompareKeys(c.b, c.a);
-    EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.expected) << c.name << " (reversed)";
+    EXPECT_EQ(Sign(index->CompareKeys(c.b, c.a)), -c.expected) << c.name << " (reversed)";
   }
 }
 
@@ -226,7 +228,19 @@
   EXPECT_EQ(index->CompareKeys(a, b), 0);
 }
 
-class SoupIndexInfo : public IndexTest {};
+class SoupIndexInfo : public IndexTest {
+ protected:
+  // Stores the bytes as an info object and checks the store error that opening an index on it
+  // throws, 0 for none.
+  void ExpectInitError(const std::string& bytes, long expected) {
+    unsigned long id = 0;
+    ASSERT_EQ(fStore->NewObject(const_cast<char*>(bytes.data()), long(bytes.size()), &id), 0);
+    // A fresh index per call keeps a description from an earlier case out of the fields a short
+    // object does not supply.
+    TSoupIndex index;
+    EXPECT_EQ(StoreErrorThrownBy([&] { index.Init(fWrapper.get(), id, nullptr); }), expected);
+  }
+};
 
 TEST_F(SoupIndexInfo, ANewIndexHasA28ByteInfoObjectWithRootZero) {
   IndexInfo info = Description(0, 1, 0xFFFFFFFF, 0xFF, 1);
@@ -296,21 +310,13 @@
       {"seven sub-keys", Words({0, 512, 6, 1, 0, 0xF1111111}) + tail},
   };
   for (const Case& c : cases) {
-    unsigned long id = 0;
-    ASSERT_EQ(fStore->NewObject(const_cast<char*>(c.bytes.data()), long(c.bytes.size()), &id), 0);
-    // A fresh index per case keeps a description from an earlier case out of the fields a short
-    // object does not supply.
-    TSoupIndex index;
-    EXPECT_EQ(StoreErrorThrownBy([&] { index.Init(fWrapper.get(), id, nullptr); }), kStoreErrBadIndex)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInitError(c.bytes, kStoreErrBadIndex);
   }
   // Sub-key types that do serve: six, and a single one.
   for (uint32_t types : {0xFF555555u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-    std::string bytes = Words({0, 512, 6, 1, 0, types}) + tail;
-    unsigned long id = 0;
-    ASSERT_EQ(fStore->NewObject(bytes.data(), long(bytes.size()), &id), 0);
-    TSoupIndex index;
-    EXPECT_EQ(StoreErrorThrownBy([&] { index.Init(fWrapper.get(), id, nullptr); }), 0) << std::hex << types;
+    SCOPED_TRACE(testing::Message() << std::hex << types);
+    ExpectInitError(Words({0, 512, 6, 1, 0, types}) + tail, 0);
   }
 }
 
